In the cashing phase of the no trump lead, five of the passes that look for a suit differ only in their condition, their entry requirement and the kind of play they set. Each still spells out its own search over the four suits and its own assignments. That the highest-numbered matching suit wins follows only from a missing break, so a small slip in one copy could change the lead unnoticed. Please have those five passes share one statement of the search and its tie rule. The suit and kind chosen must stay exactly as they are today.

The cashing phase picks a suit through a series of passes whose order is their priority. Three passes at the start and two right after the "pr1:" display have the same shape. They run while suit is 0, go through d from 1 to 4, test a condition, and on a match store d in suit and a fixed kind, CASH or TOWARDS. What really differs is the condition, the kind and, for the later two, an entry requirement: ENTRHQ == 1 or ENTHQ1 == 2.

The awkward part is the tie rule. None of these loops has a break, so a later match overwrites an earlier one and the highest-numbered suit stands. The comment above the first pass has to explain this, because a loop without a break looks much like a loop where it was forgotten. Since the same comment says that the last four passes stop at the lowest suit, someone could easily add a break to one of these five for consistency and change the lead without noticing.

I want the search written once, as a small function template called cash_pass, which takes suit and kind by reference, the kind to set and a test on the suit number. It counts d down from 4 and stops as soon as suit is no longer 0. Counting down makes the tie rule visible in the loop itself: the first match is the highest-numbered suit, and nothing gets overwritten. The conditions move over unchanged as lambdas. They capture nothing, because h, hp, TRICK and the rest of what they read are shared variables at namespace scope, and d comes in as the parameter.

Reversing the direction is safe only if the tests are independent of each other. They are: every condition just compares shared values for its own d, and none reads suit or kind. The present loops assign nothing but suit and kind, so testing suit 4 before suit 1 cannot alter any answer. The only difference is that the new search skips the lower suits once it has a match.

Take the first pass with suits 2 and 4 both qualifying: LG[h][d] equals a positive COLT[d], TRICK[d][5] is 0 and TYPH[d][1] is h. Today d = 2 stores suit 2 and CASH, then d = 4 overwrites that with suit 4 and CASH. With cash_pass, d = 4 matches at once, suit becomes 4 with CASH, and the loop ends. The result is the same.

For the second pass, suppose the first found nothing and suit 3 has four cards at h, two at hp and TRICK[3][1] equal to 3, with ENTRPQ and ENTRHQ both 2 and RPCD[hp][3][2] equal to 0. If no other suit qualifies, both forms give suit 3 and TOWARDS. The third pass is then skipped today by its outer if; in the new form it is called, but its loop condition fails before the test is evaluated.

When nothing matches, suit has to stay 0 and kind has to keep its earlier value, because later passes and the display read both. The present loops assign inside the if, and cash_pass does the same. This is also why I do not have the helper simply return a suit number: each call would then need its own check before setting kind, and part of the repetition would come back. Keeping the suit == 0 test in the helper also lets the calls drop it, so the two later ones keep only their entry requirement.

I considered going further and merging the second and third passes, since one is the mirror of the other with h and hp exchanged. They do not mirror literally, though: the second checks holds(hp, d) as well as holds(h, d), while the third checks only holds(h, d). The length comparisons probably make the extra check redundant, but proving that is a separate argument, and the two conditions are easier to follow next to the comment that explains them. I also leave the long-suit loops that follow each group, which open with a negated condition on TRICKLG. They seem to work out the kind from the suit found, so a fixed kind does not fit them.

The comment on the order of the passes needs rewording, since "have no break" no longer describes all of the first seven. The rule it states still holds, so it can say directly that the first seven take the highest-numbered matching suit and the last four the lowest. The comment about hp being the short hand stays where it is, between the first and second calls.

Outside this function nothing has to follow. The play code and the tests call PRIORSA(HAND, HAP), and that signature is untouched. A test worth having sets up two suits that both satisfy the first pass and expects the higher one in PRIOR[1] with CASH in PRIOR[2], which pins the tie rule. A second could let only the pass that needs ENTHQ1 == 2 match and expect TOWARDS, though its setup must also keep the later steps of the phase from changing that choice.

@@ -103,34 +103,37 @@
   }
 }
 
+// One pass of the cashing phase with a fixed kind k. While suit is 0 it takes the highest-numbered
+// suit that passes the test; without a match suit and kind stay as they are.
+template <typename Test>
+void cash_pass(i16& suit, i16& kind, i16 k, Test test) {
+  for (int d = 4; d >= 1 && suit == 0; --d)
+    if (test(d)) {
+      suit = i16(d);
+      kind = k;
+    }
+}
+
 // Phase A: the quick tricks are enough; cash them in an order that does not
 // block either hand. Returns the suit, 0 when none.
 i16 cash_winners(i16& kind) {
-  // The order of the passes is the priority, as each runs only while suit is 0. The first seven
-  // have no break, so the highest-numbered matching suit stands; the last four stop at the lowest.
+  // The order of the passes is the priority, as each chooses only while suit is 0. The first seven
+  // take the highest-numbered matching suit, the last four the lowest.
   i16 suit = 0;
-  for (int d = 1; d <= 4; ++d)
-    if (LG[h][d] == COLT[d] && COLT[d] > 0 && TRICK[d][5] == 0 && (TYPH[d][1] == h || TYPH[d][1] == 5)) {
-      suit = i16(d);
-      kind = CASH;
-    }
+  cash_pass(suit, kind, CASH, [](int d) {
+    return LG[h][d] == COLT[d] && COLT[d] > 0 && TRICK[d][5] == 0 && (TYPH[d][1] == h || TYPH[d][1] == 5);
+  });
   // hp is the short hand here, for example 2 cards at hp, 3 top tricks and 4 cards at h. Leading
   // towards hp uses its high cards first, so they do not block the third trick. The next pass is
   // the mirror case, with h short and cashing.
-  if (suit == 0)
-    for (int d = 1; d <= 4; ++d)
-      if (holds(h, d) && LG[hp][d] < TRICK[d][1] && TRICK[d][1] < LG[h][d] && ENTRPQ > 1 && ENTRHQ > 1 &&
-          holds(hp, d) && RPCD[hp][d][LG[hp][d]] == 0) {
-        suit = i16(d);
-        kind = TOWARDS;
-      }
-  if (suit == 0)
-    for (int d = 1; d <= 4; ++d)
-      if (holds(h, d) && LG[h][d] < TRICK[d][1] && TRICK[d][1] < LG[hp][d] && ENTRPQ > 1 && ENTRHQ > 1 &&
-          RPCD[h][d][LG[h][d]] == 0) {
-        suit = i16(d);
-        kind = CASH;
-      }
+  cash_pass(suit, kind, TOWARDS, [](int d) {
+    return holds(h, d) && LG[hp][d] < TRICK[d][1] && TRICK[d][1] < LG[h][d] && ENTRPQ > 1 && ENTRHQ > 1 &&
+           holds(hp, d) && RPCD[hp][d][LG[hp][d]] == 0;
+  });
+  cash_pass(suit, kind, CASH, [](int d) {
+    return holds(h, d) && LG[h][d] < TRICK[d][1] && TRICK[d][1] < LG[hp][d] && ENTRPQ > 1 && ENTRHQ > 1 &&
+           RPCD[h][d][LG[h][d]] == 0;
+  });
   if (suit == 0)
     for (int d = 1; d <= 4; ++d) {
       if (!(TRICKLG[d] && TYPH[d][3] == hp && TRICK[d][5] == 0 && TRICK13[d] >= CIMAX[d] && TYPT[d][3] > 90 &&
@@ -167,18 +170,14 @@
       if (LG[hp][d] == 1 && LG[h][d] > 1 && CIWEGMAX[d] == 1 && top_above_top(h, hp, d) && ENTRPQ > 1) kind = CASH;
     }
   show(15, 350, "pr1:", {suit, kind});
-  if (suit == 0 && ENTRHQ == 1)
-    for (int d = 1; d <= 4; ++d)
-      if (TRICK[d][5] == 0 && LG[hp][d] < TRICK[d][1] && TYPH[d][1] == hp && low_above_top(hp, h, d)) {
-        suit = i16(d);
-        kind = TOWARDS;
-      }
-  if (suit == 0 && ENTHQ1 == 2)
-    for (int d = 1; d <= 4; ++d)
-      if (LG[hp][d] == 1 && TRICK[d][5] == 0 && TYPH[d][1] == 5) {
-        suit = i16(d);
-        kind = TOWARDS;
-      }
+  if (ENTRHQ == 1)
+    cash_pass(suit, kind, TOWARDS, [](int d) {
+      return TRICK[d][5] == 0 && LG[hp][d] < TRICK[d][1] && TYPH[d][1] == hp && low_above_top(hp, h, d);
+    });
+  if (ENTHQ1 == 2)
+    cash_pass(suit, kind, TOWARDS, [](int d) {
+      return LG[hp][d] == 1 && TRICK[d][5] == 0 && TYPH[d][1] == 5;
+    });
   if (suit == 0 && ENTHQ1 > 1)
     for (int d = 1; d <= 4; ++d) {
       if (!(TRICKLG[d] && TYPH[d][3] == hp && TRICK13[d] >= CIMAX[d] && TYPT[d][1] == 0)) continue;
